Decoding a match in an LZX block compares the buffered bit count again before every piece: the main symbol, the length symbol, the extra bits and, in aligned blocks, the low offset bits. It also asks on each match whether the block is aligned. These pieces have known maximum sizes, so most of that work is wasted in the decoder's hottest loop. After its main symbol, a match should need at most one refill check, and reading block headers and code lengths should follow the same principle. Decoded output, accepted input and workspace size must stay as they are.

The cost I want to remove sits in the way the bit reader is used. DecodeSym starts with a comparison of bitcount against 16, and ReadBits starts with a test for n being zero and then a comparison of bitcount against n. Each helper is safe on its own, but DecodeBlock calls up to four of them for one match: the main symbol, the length symbol when header is 7, the extra bits of the slot, and the aligned symbol from slot 8 on.

Refill already leaves far more than any of these reads asks for. It adds whole 16-bit words as long as they fit, so a buffer with 48 bits or fewer ends up with at least 49. A main or length code takes at most 16 bits, and no slot has more than 17 extra bits. After the main symbol, a verbatim match therefore takes at most 16 + 17 = 33 bits. An aligned match takes at most 16 for the length, 14 for the shortened offset and 7 for the aligned code, which makes 37. Both sums fit into one refill with room to spare.

So I separate the guarantee from the reads. Ensure compares the count once and refills if needed, while TakeBits and TakeSym only take bits that an earlier Ensure has covered. DecodeBlock calls Ensure with 16 before the main symbol and, for a match only, once more with the bound for the rest. I keep the literal path at the smaller bound on purpose. Asking for a whole match's worth before every symbol would make literals refill much more often than they do today.

I considered a second loop that runs while plenty of input is left and drops the end-of-input test from the refill. That test is made only when the buffer is actually topped up, though, so the loop would exchange a rare comparison for one on every symbol, unless it also decoded several literals per turn. It would also duplicate the match logic. Removing the repeated count checks is simpler, and because Refill still supplies zeros past the end, the same loop remains correct up to the last byte.

The bounds must not drift away from the tables. At present the longest code lengths are bare numbers in the BuildTable calls: 15 for the pretree, 7 for the aligned code and 16 for the main and length codes. I give them names and use those names both in the calls and in the sums. Static assertions then compare each sum with the 49 bits a refill guarantees, so raising a code length beyond the budget stops the build instead of silently decoding wrong bits.

The aligned flag is constant for a whole block, yet the present loop tests it for every match with a new distance. I turn DecodeBlock into a template on that flag, and LzxDecompress picks the instance from the block type. The verbatim loop then contains no aligned code at all, and each loop has its own constant bound. The price is two copies of a moderately small loop, which I accept for the function where the decoder probably spends most of its time.

The slot data gets the same treatment. A new distance now reads its extra-bit count from one array and its base from another. I put both counts and the base into one Slot entry, so a match reads a single record. An entry takes 8 bytes because of the int32_t base, so 50 slots need 400 bytes instead of the 300 in the three arrays. The header fixes LZX_WORKSPACE_SIZE at 11119, and callers allocate by it, so the enlarged LzxState has to be checked against that limit at compile time. The constant itself cannot move.

The repeated distances can lose a branch as well. Slots 0, 1 and 2 have a branch each, but all three follow one rule: the chosen distance changes places with the most recent one. With a local array r, that is two loads and two stores. Take recent distances of 10, 20 and 30. For slot 2 the present code yields 30 and leaves 30, 20, 10, and the exchange gives the same. Slot 1 yields 20 and leaves 20, 10, 30 either way, and slot 0 exchanges 10 with itself. A new distance still shifts the other two down.

A worked match shows that only the time of the refill changes. Suppose 40 bits are buffered, the main code takes 9, the length code takes 10, and the slot has 17 extra bits in a verbatim block. Today the count goes 40, 31, 21, 4, with three comparisons and no refill. In the new loop, 40 passes the first check, but 31 is below 33, so Refill adds two words for a count of 63. The length and the offset then leave 36. The same 36 bits of the stream have been consumed, and the decoded match is identical.

This matters for uncompressed blocks, which compute a byte position from b.pos and b.bitcount. An earlier refill advances pos by 2 bytes for every 16 bits it adds to the count, so the difference between the two still marks the same place in the stream. With the count at a multiple of 16 the code skips one more word whether or not whole words are buffered. Realignment therefore does not depend on when the buffer was last topped up, and the header can take its up to 28 bits after one Ensure.

ReadLengths follows the same pattern. One step is a pretree code of up to 15 bits, followed either by at most 5 bits of run length or by 1 bit and a second code of up to 15. That is 31 bits at most, so one Ensure at the top of the loop covers a step. The function also works on s.bits through a reference while writing lengths through a byte pointer, which may force reloads for the aliasing reason that DecodeBlock already explains. I use a local copy there as well.

That copy is written back only when all lengths have been read. A false result makes LzxDecompress return kFail at once, so nobody continues from the stale reader. The 20 pretree lengths of 4 bits each come to 80 bits, more than one refill provides, so each of them keeps its own Ensure. The eight aligned lengths of 3 bits add up to 24 and need only one.

Zero-width reads need care. ReadBits returns early for n equal to zero, because shifting a 64-bit value by 64 is undefined. Slot 3 has no extra bits, so this case is ordinary. TakeBits shifts by 1 and then by 63 - n, which gives 0 for n = 0 and the top n bits otherwise, without a branch. Refill, in turn, no longer has to test for a count above 48, since Ensure reaches it only when the count is below a bound of at most 49.

Tests should pin down identical output, not speed. The most useful inputs are verbatim and aligned matches with the longest length codes and the widest offsets, matches that use each of the three recent distances, and streams whose last symbols are decoded from the final few bytes. An uncompressed block right after a compressed one checks the realignment. Damaged streams should still answer -1, because a missing length or aligned code, a distance beyond pos and a length beyond end remain failures. The attribute reader, the bench and the fuzz target go through LzxInit and LzxDecompress, whose signatures and results do not change.

@@ -24,6 +24,23 @@
 constexpr uint32_t kAlignSyms = 8;
 constexpr uint32_t kPreSyms = 20;
 constexpr uint32_t kMainBits = 11, kLenBits = 9, kAlignBits = 7, kPreBits = 6;
+// The longest codes that the tables are built for, and the most extra bits of a slot.
+constexpr uint32_t kMaxCode = 16, kMaxAlignCode = 7, kMaxPreCode = 15, kMaxExtra = 17;
+constexpr uint32_t kAlignedLow = 3; // low offset bits that the aligned code supplies
+
+// One refill leaves at least this many bits. The groups of reads below fit into it, so each group
+// is topped up once, before its first read.
+constexpr uint32_t kRefillBits = 49;
+// Block header: the type, the size flag and a size of up to 24 bits.
+constexpr uint32_t kHeaderBits = 3 + 1 + 16 + 8;
+// One step of the code lengths: a pretree code, then at most 5 bits of run length, or 1 bit and a
+// second pretree code.
+constexpr uint32_t kRunBits = 2 * kMaxPreCode + 1;
+// What may follow the main symbol of a match: a length code and the offset.
+constexpr uint32_t kVerbatimRest = kMaxCode + kMaxExtra;
+constexpr uint32_t kAlignedRest = kMaxCode + (kMaxExtra - kAlignedLow) + kMaxAlignCode;
+static_assert(kHeaderBits <= kRefillBits && kRunBits <= kRefillBits && 3 * kAlignSyms <= kRefillBits);
+static_assert(kVerbatimRest <= kRefillBits && kAlignedRest <= kRefillBits);
 constexpr int32_t kE8Size = 12000000;
 constexpr int32_t kFail = -1;
 
@@ -36,6 +53,13 @@
     uint32_t bitcount;
 };
 
+// A position slot: base plus the value of the extra bits is the distance.
+struct Slot {
+    int32_t base;     // position base minus 2
+    uint8_t verbatim; // extra bits in a verbatim block
+    uint8_t aligned;  // extra bits in an aligned block, without those of the aligned code
+};
+
 struct LzxState {
     uint32_t windowBits;
     uint32_t numSlots;
@@ -44,9 +68,7 @@
     uint8_t lenLens[kLenSyms];
     uint8_t alignLens[kAlignSyms];
     uint8_t preLens[kPreSyms];
-    uint8_t extraVerbatim[kMaxSlots];
-    uint8_t extraAligned[kMaxSlots];
-    int32_t base[kMaxSlots]; // position bases minus 2: base plus extra bits is the distance
+    Slot slots[kMaxSlots];
     uint16_t mainTable[1u << kMainBits];
     uint16_t mainTree[2 * kMaxMainSyms];
     uint16_t lenTable[1u << kLenBits];
@@ -66,10 +88,10 @@
     return reinterpret_cast<LzxState*>((reinterpret_cast<uintptr_t>(workspace) + 7) & ~uintptr_t(7));
 }
 
-// Tops the buffer up to more than 48 bits, so that most symbols and extra
-// bits are taken without a refill.
+// Tops the buffer up to at least kRefillBits. The count must be 48 or less on entry; Ensure, the
+// only caller, sees to that.
 inline void Refill(Bits& s) {
-    if (s.pos + 8 <= s.inLen && s.bitcount <= 48) {
+    if (s.pos + 8 <= s.inLen) {
         // Four words in one load, put in stream order (the first word on top).
         uint64_t raw;
         std::memcpy(&raw, s.in + s.pos, 8);
@@ -96,19 +118,24 @@
     }
 }
 
-// n is at most 17.
-inline uint32_t ReadBits(Bits& s, uint32_t n) {
-    if (!n) return 0;
+// Makes n bits available, at most kRefillBits. The reads that follow may take up to n bits in total
+// without looking at the count again.
+inline void Ensure(Bits& s, uint32_t n) {
     if (s.bitcount < n) Refill(s);
-    const uint32_t v = uint32_t(s.bitbuf >> (64 - n));
+}
+
+// Takes n bits, at most 17, which an Ensure must have covered. Shifting in two steps gives 0 for
+// n = 0, where a single shift by 64 would be undefined.
+inline uint32_t TakeBits(Bits& s, uint32_t n) {
+    const uint32_t v = uint32_t(s.bitbuf >> 1 >> (63 - n));
     s.bitbuf <<= n;
     s.bitcount -= n;
     return v;
 }
 
-// Codes are at most 16 bits long.
-inline int32_t DecodeSym(Bits& s, uint32_t bits, const uint16_t* table, const uint16_t* tree) {
-    if (s.bitcount < 16) Refill(s);
+// Takes one symbol; an Ensure must have covered the longest code of the table. Negative when no
+// code matches.
+inline int32_t TakeSym(Bits& s, uint32_t bits, const uint16_t* table, const uint16_t* tree) {
     const uint32_t top = uint32_t(s.bitbuf >> 32);
     const uint16_t e = table[top >> (32 - bits)];
     uint32_t len = e & 0xF;
@@ -130,14 +157,22 @@
 
 // Reads lens[first..last) with a fresh pretree; lengths are deltas (mod 17)
 // against the values the table holds from the previous block.
+// The bit reader is a local copy, because the lengths are written through a byte pointer that could
+// alias the state. It goes back only on success: a failure here ends the whole call.
 bool ReadLengths(LzxState& s, uint8_t* lens, uint32_t first, uint32_t last) {
-    Bits& b = s.bits;
-    for (uint32_t i = 0; i < kPreSyms; ++i) s.preLens[i] = uint8_t(ReadBits(b, 4));
-    if (!BuildOk(huffman::BuildTable(s.preLens, kPreSyms, kPreBits, 15, s.preTable, s.preTree, kPreSyms)))
+    Bits b = s.bits;
+    // All 20 lengths together are 80 bits, too many for one refill.
+    for (uint32_t i = 0; i < kPreSyms; ++i) {
+        Ensure(b, 4);
+        s.preLens[i] = uint8_t(TakeBits(b, 4));
+    }
+    if (!BuildOk(huffman::BuildTable(s.preLens, kPreSyms, kPreBits, kMaxPreCode, s.preTable, s.preTree, kPreSyms)))
         return false;
     uint32_t i = first;
     while (i < last) {
-        const int32_t p = DecodeSym(b, kPreBits, s.preTable, s.preTree);
+        // Covers the whole step, with the run length and the second code.
+        Ensure(b, kRunBits);
+        const int32_t p = TakeSym(b, kPreBits, s.preTable, s.preTree);
         if (p < 0) return false;
         // Codes 0 to 16 change one length: an old 5 with code 3 becomes (5 + 17 - 3) % 17 = 2, and
         // an old 3 with code 5 becomes 15.
@@ -152,18 +187,19 @@
         // writes one new length 4 or 5 times, coded as a delta against the first entry it
         // overwrites.
         if (p == 17) {
-            run = 4 + ReadBits(b, 4);
+            run = 4 + TakeBits(b, 4);
         } else if (p == 18) {
-            run = 20 + ReadBits(b, 5);
+            run = 20 + TakeBits(b, 5);
         } else {
-            run = 4 + ReadBits(b, 1);
-            const int32_t q = DecodeSym(b, kPreBits, s.preTable, s.preTree);
+            run = 4 + TakeBits(b, 1);
+            const int32_t q = TakeSym(b, kPreBits, s.preTable, s.preTree);
             if (q < 0 || q > 17) return false;
             value = uint8_t((lens[i] + 17 - q) % 17);
         }
         const uint32_t end = run < last - i ? i + run : last; // the excess past the table is ignored
         for (; i < end; ++i) lens[i] = value;
     }
+    s.bits = b;
     return true;
 }
 
@@ -172,16 +208,22 @@
 // The bit reader, the position and the repeated distances live in locals
 // here: output bytes written through a byte pointer could alias the state and
 // would force it back to memory after every literal.
-int32_t DecodeBlock(LzxState& s, uint8_t* out, uint32_t outSize, uint32_t& position, uint32_t end, bool aligned) {
-    const uint8_t* extra = aligned ? s.extraAligned : s.extraVerbatim;
+// Each kind of block has a loop of its own: kAligned settles at compile time which bit count of a
+// slot applies and how many bits the rest of a match may take.
+template <bool kAligned>
+int32_t DecodeBlock(LzxState& s, uint8_t* out, uint32_t outSize, uint32_t& position, uint32_t end) {
+    constexpr uint32_t kRestBits = kAligned ? kAlignedRest : kVerbatimRest;
     const uint16_t* const mainTable = s.mainTable;
     const uint16_t* const mainTree = s.mainTree;
     Bits b = s.bits;
     uint32_t pos = position;
-    uint32_t r0 = s.r[0], r1 = s.r[1], r2 = s.r[2];
+    uint32_t r[3] = {s.r[0], s.r[1], s.r[2]};
     int32_t rc = 0;
     while (pos < end) {
-        const int32_t sym = DecodeSym(b, kMainBits, mainTable, mainTree);
+        // Only the main code is covered here: asking for a whole match would make runs of literals
+        // refill far more often.
+        Ensure(b, kMaxCode);
+        const int32_t sym = TakeSym(b, kMainBits, mainTable, mainTree);
         if (sym < 0) {
             rc = kFail;
             break;
@@ -191,11 +233,13 @@
             continue;
         }
         const uint32_t m = uint32_t(sym) - 256;
+        // From here to the end of the match, no read looks at the count again.
+        Ensure(b, kRestBits);
         // Headers 0 to 6 give lengths 2 to 8 directly. Header 7 adds a symbol of the length code,
         // so the range goes on from 9 to 257.
         uint32_t header = m & 7;
         if (header == 7) {
-            const int32_t l = DecodeSym(b, kLenBits, s.lenTable, s.lenTree);
+            const int32_t l = TakeSym(b, kLenBits, s.lenTable, s.lenTree);
             if (l < 0) {
                 rc = kFail;
                 break;
@@ -205,34 +249,36 @@
         const uint32_t len = header + 2;
         const uint32_t slot = m >> 3;
         uint32_t dist;
-        if (slot == 0) {
-            dist = r0;
-        } else if (slot == 1) {
-            dist = r1;
-            r1 = r0;
-            r0 = dist;
-        } else if (slot == 2) {
-            dist = r2;
-            r2 = r0;
-            r0 = dist;
+        if (slot < 3) {
+            // A repeated distance changes places with the most recent one; slot 0 is that one
+            // itself, and nothing moves.
+            dist = r[slot];
+            r[slot] = r[0];
+            r[0] = dist;
         } else {
-            uint32_t v = ReadBits(b, extra[slot]);
-            // From slot 8 on, an aligned block takes the low 3 bits of the offset from a code of
-            // their own; extraAligned is already 3 bits smaller there.
-            if (aligned && slot >= 8) {
-                const int32_t a = DecodeSym(b, kAlignBits, s.alignTable, nullptr);
-                if (a < 0) {
-                    rc = kFail;
-                    break;
+            const Slot& e = s.slots[slot];
+            uint32_t v;
+            if constexpr (kAligned) {
+                v = TakeBits(b, e.aligned);
+                // From slot 8 on, the low 3 bits of the offset come from a code of their own;
+                // e.aligned is already 3 bits smaller there.
+                if (slot >= 8) {
+                    const int32_t a = TakeSym(b, kAlignBits, s.alignTable, nullptr);
+                    if (a < 0) {
+                        rc = kFail;
+                        break;
+                    }
+                    v = (v << kAlignedLow) | uint32_t(a);
                 }
-                v = (v << 3) | uint32_t(a);
+            } else {
+                v = TakeBits(b, e.verbatim);
             }
             // Slot 4 has base 2 and one extra bit, which gives distances 2 and 3. The smallest
             // result is 1, from slot 3, so a new distance is never zero.
-            dist = uint32_t(s.base[slot] + int32_t(v));
-            r2 = r1;
-            r1 = r0;
-            r0 = dist;
+            dist = uint32_t(e.base + int32_t(v));
+            r[2] = r[1];
+            r[1] = r[0];
+            r[0] = dist;
         }
         if (dist > pos || len > end - pos) {
             rc = kFail;
@@ -242,9 +288,7 @@
         pos += len;
     }
     s.bits = b;
-    s.r[0] = r0;
-    s.r[1] = r1;
-    s.r[2] = r2;
+    for (uint32_t k = 0; k < 3; ++k) s.r[k] = r[k];
     position = pos;
     return rc;
 }
@@ -301,10 +345,11 @@
         // Slots 4 and 5 get 1 extra bit, 6 and 7 get 2, and so on up to 17, where the growth stops
         // at slot 36.
         uint32_t bits = slot < 4 ? 0 : slot / 2 - 1;
-        if (bits > 17) bits = 17;
-        s.extraVerbatim[slot] = uint8_t(bits);
-        s.extraAligned[slot] = uint8_t(slot < 8 ? bits : bits - 3);
-        s.base[slot] = int32_t(base - 2);
+        if (bits > kMaxExtra) bits = kMaxExtra;
+        Slot& e = s.slots[slot];
+        e.base = int32_t(base - 2);
+        e.verbatim = uint8_t(bits);
+        e.aligned = uint8_t(slot < 8 ? bits : bits - kAlignedLow);
         // Only slots that start inside the window count: 30 of them for 15 bits, all 50 for 21.
         if (base < (int64_t(1) << windowBits)) s.numSlots = slot + 1;
         base += int64_t(1) << bits;
@@ -334,13 +379,16 @@
 
     uint32_t pos = 0;
     while (pos < outputSize) {
-        const uint32_t type = ReadBits(b, 3);
+        // A shorter header leaves some of these bits in the buffer, which does no harm: the
+        // realignment below counts back from b.pos by what is still unread.
+        Ensure(b, kHeaderBits);
+        const uint32_t type = TakeBits(b, 3);
         uint32_t size;
-        if (ReadBits(b, 1)) {
+        if (TakeBits(b, 1)) {
             size = 32768;
         } else {
-            size = ReadBits(b, 16);
-            if (s.windowBits > 15) size = (size << 8) | ReadBits(b, 8);
+            size = TakeBits(b, 16);
+            if (s.windowBits > 15) size = (size << 8) | TakeBits(b, 8);
         }
         if (size == 0 || size > outputSize - pos) return kFail;
 
@@ -377,23 +425,27 @@
         }
         const bool aligned = type == 2;
         if (aligned) {
-            for (uint32_t i = 0; i < kAlignSyms; ++i) s.alignLens[i] = uint8_t(ReadBits(b, 3));
-            if (!BuildOk(huffman::BuildTable(s.alignLens, kAlignSyms, kAlignBits, 7, s.alignTable, nullptr, 0)))
+            Ensure(b, 3 * kAlignSyms);
+            for (uint32_t i = 0; i < kAlignSyms; ++i) s.alignLens[i] = uint8_t(TakeBits(b, 3));
+            if (!BuildOk(
+                    huffman::BuildTable(s.alignLens, kAlignSyms, kAlignBits, kMaxAlignCode, s.alignTable, nullptr, 0)))
                 return kFail;
         } else if (type != 1) {
             return kFail;
         }
         if (!ReadLengths(s, s.mainLens, 0, 256) || !ReadLengths(s, s.mainLens, 256, s.mainSyms)) return kFail;
-        if (huffman::BuildTable(s.mainLens, s.mainSyms, kMainBits, 16, s.mainTable, s.mainTree, kMaxMainSyms) !=
+        if (huffman::BuildTable(s.mainLens, s.mainSyms, kMainBits, kMaxCode, s.mainTable, s.mainTree, kMaxMainSyms) !=
             huffman::Build::Ok)
             return kFail;
         if (!ReadLengths(s, s.lenLens, 0, kLenSyms)) return kFail;
-        if (!BuildOk(huffman::BuildTable(s.lenLens, kLenSyms, kLenBits, 16, s.lenTable, s.lenTree, kLenSyms)))
+        if (!BuildOk(huffman::BuildTable(s.lenLens, kLenSyms, kLenBits, kMaxCode, s.lenTable, s.lenTree, kLenSyms)))
             return kFail;
         // A literal E8 can occur only if its code has a length; matches merely copy bytes that are
         // already in the output.
         if (s.mainLens[0xE8]) translate = true;
-        if (DecodeBlock(s, output, outputSize, pos, pos + size, aligned) != 0) return kFail;
+        const int32_t rc = aligned ? DecodeBlock<true>(s, output, outputSize, pos, pos + size)
+                                   : DecodeBlock<false>(s, output, outputSize, pos, pos + size);
+        if (rc != 0) return kFail;
     }
     // Translation has to wait for the last block: matches refer to the bytes as they were coded,
     // not to the rewritten ones.
